An account whose passwd entry does not fit the buffer size that the system suggests is treated as having no login name, and so is one whose lookup a signal interrupts. The name should still be found in both cases, within a sane limit on how much memory the lookup may take. An account that really has no entry or name should still give an empty string.

effectiveUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, makes one buffer of that size (16384 bytes when the system names none) and calls getpwuid_r once. Any non-zero result ends in an empty string. The weakness is that POSIX describes the sysconf value as an initial suggestion, not an upper bound. When the entry needs more room, getpwuid_r returns ERANGE, which says nothing about whether the account exists. Entries from a directory service with a long comment field or home path can get there. EINTR is similar: the lookup was cut short, and the account may be perfectly normal. Today both look exactly like an account without an entry, which contradicts the comment above the function.

Take a system where sysconf gives 1024 and an entry for "svc" whose strings need 1500 bytes. The present code gets ERANGE and returns "". With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is "svc". For a uid without an entry, getpwuid_r typically returns 0 and leaves found null, so the result is "" before and after, on the first call.

I could simply start with a much larger buffer, but that only moves the threshold and makes the ordinary lookup pay for the rare one. Doubling on ERANGE leaves the common case at one call with the same buffer as now. The growth needs an end, because a faulty name service module could answer ERANGE for ever, and this probably runs on the connection's loop thread, as part of the step after the key exchange. I cap the growth at 1 MiB, far beyond any sensible entry. From 1024 bytes that is ten doublings, so at most eleven calls that answer ERANGE. If the system itself suggests more than the cap, that size is still tried once, as it is now, and not enlarged.

EINTR repeats the call with the buffer unchanged and does not count against the cap, since it says nothing about size. Other errors, such as EIO, keep giving an empty string at once: repeating them has no clear benefit. I read geteuid once before the loop so that every attempt asks about the same user, and I reset entry and found for each attempt so that nothing from a failed call can be taken for a result. The returned std::string copies pw_name before the buffer goes away, as it does now. The comment should also say that an unreadable entry gives an empty name.

The function has internal linkage, so a test probably has to define its own getpwuid_r in the test binary and look at the name that the session sends. It should pin down ERANGE followed by success, EINTR followed by success, a permanent ERANGE that ends with an empty name, and a missing entry that is asked for only once.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-// The login name of the effective user; empty for an account without an entry or name.
+// The buffer for an account's entry grows up to this size; an entry that needs more is
+// given up as unreadable.
+constexpr std::size_t kMaxEntryBytes = 1u << 20;
+
+// The login name of the effective user; empty for an account without an entry or name,
+// and for one whose entry cannot be read.
 std::string effectiveUserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const uid_t uid = geteuid();
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) {
-        return {};
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            // The size the system names is a first guess, not a bound.
+            buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return {};
+        return found->pw_name;
     }
-    return found->pw_name;
 }
 
 }  // namespace
